The first-yield test looks at the tangent and the trace cross only once the draw has ended. By then the end of the draw has taken both marks away, so one that shows or moves during the yield goes unnoticed. We want the test to prove that, inside the yield, no old mark shows and an arrival changes neither the picture nor the status line, and causes no calculation or trace. Please also cover an x handed to "Valore" by the program, the End key and a pointer move, and show that the calculating and tracing arrivals do work once the draw is over.

The test makes something arrive in the first yield of a draw, lets the draw finish, and then asks whether anything of the old frame is left. `inFirstYield` wraps a call to `arrive`, `drawNow` runs the draw to its end, and only afterwards do the checks read `trace()->marks()`. Nothing is recorded while the draw is still running, except whether it was running with the expression box still enabled, and whether "Calcola" was enabled in the case that clicks it.

That timing hides the fault the test is meant to catch. `TraceControl` promises two separate things: neither mark shows while a draw runs, and a draw that ends takes them away. The two `EXPECT_FALSE` lines on `tangent` and `cross` run after the end, so the second promise alone satisfies them. If the first were broken, the old tangent could stand over a half-drawn plot and these lines would still pass.

The trace key shows it with concrete values. The old frame has x^2 drawn, and `Key_Right` puts a cross on it. Then the next draw starts and `Key_Right` arrives again in its first yield. Suppose the key were accepted there: the cross would move, a screen reader would be told of a new point, and the end of the draw would remove the cross. The present checks read `cross` as false and see nothing. With a count of the `traced` signal taken around the arrival, the same fault gives at least 1 where 0 is expected.

So I want to look at the window twice inside the yield, just before the arrival and just after it. Each look records whether a draw is running, whether either mark shows, the status text and the picture. In both looks the draw must be running and both marks absent. The status text and the picture must be equal in the two looks, because a refused arrival has no business touching either.

The running flag matters most for the second draw. `DrawCommand::run` ignores a call made while a draw is running, so `isDrawing` must still be true when that arrival returns. If a nested draw were let in, it would run to its own end inside the arrival, and the busy state would probably be gone by the second look. Today the test sees only that no draw is running at the very end, which a nested draw satisfies as well.

The picture needs some care. `PlotSurfaceWidget` keeps a raw pointer to the bits of its image and writes dots through it, so a plain `QImage` copy taken beforehand shares those bits and could change along with the original. The comparison would then be equal even after something had drawn. I therefore take a deep copy with `copy()` at each look.

For calculations and traces I count signals instead of comparing end states. `ValueWindow::calculated` is emitted after every "Calcola" that ran, and `TraceControl::traced` when the trace stands on a new point. Both connections use a local `QObject` as their context, so they end with the arrival and cannot count the setup of the next case. The two counters are reset at the start of each arrival for the same reason.

The check on the results of "Valore" is narrower than it should be. It reads `VY` only when the arrival is the "Calcola" click, although no arrival may calculate during a draw. I make it hold for each arrival and add `lastCalculation().x`. The old frame calculates at 1, so `VY` stays "1" and the recorded x stays 1. A calculation that slipped through at 3 would record 3 instead. The check that the button is disabled remains tied to the click, since only that arrival reads the button.

Three ways in are missing from the arrivals. The first is `calculateAt`, the slot that types an x and calculates without going through the button. A disabled button stops a click but not a direct call, so this is the case that tests the refusal in the calculator itself. I do not check `VX` for it, because the slot may or may not type the text before it refuses, and the header leaves that open.

The other two are the End key and a pointer move over the plot. They reach the trace by other routes than `Key_Right`: End goes to the last sample and the pointer to the sample nearest its column. End is also a good reason to count signals. On the default range x^2 is 100 at x = 10, far above the top of the frame, so a trace there has no cross and looking at the marks alone would miss it. The pointer move goes to the centre of the plot, which is where `moveOver` sends it by default.

A count of zero proves little if the counter could never rise. A second test therefore sends the calculating and tracing arrivals to a finished draw, through the same watching code. The click and the handed x must each give exactly 1 calculation and leave 3 as the recorded x, starting from 1. Each of the three tracing arrivals must give at least one `traced` signal. I ask for at least one there because the header does not promise exactly one per event.

In that second test each tracing arrival gets a fresh draw first, so the trace begins from nothing and the point it reaches is new. I also check that no cross is there before the arrival. The zoom notch, the field edit and the second draw stay out of this test, because neither counter is about them.

I considered checking the marks from a timer that polls for the whole draw, much as `duringDraw` does in the rig. That would look after the inputs are disabled, which is a different moment, and it would tie the checks to how often the sweep yields. Looking right around the arrival keeps the test on the first yield and makes a failure point at the arrival that caused it.

The checks made after the draw stay, including the comparison with the same draw made undisturbed. The three new arrivals join the existing table, so each runs with the same and with a changed range, and with an accepted and a refused expression. That makes 32 cases instead of 20, and the name in `SCOPED_TRACE` still tells which one failed. The header comment should also say that the window is looked at inside the yield, since that is now a good part of what the test does.

@@ -1,6 +1,8 @@
 // What arrives in the first yield of a draw, before its inputs are disabled:
 // the draw is busy from its very start, so nothing computed on the old frame
 // survives into the new one, and the status line keeps whose text it shows.
+// The window is looked at inside that yield too: the end of the draw takes
+// away what should not have shown in it.
 #include "calc/ValueWindow.h"
 #include "support/qt_main_input_support.h"
 #include "ui/explore/TraceControl.h"
@@ -15,7 +17,25 @@
 
 using namespace curvalia::ui::testing;
 
-enum class Arrival { Calcola, FieldEdit, ZoomNotch, TraceKey, SecondDraw };
+enum class Arrival {
+    Calcola,
+    HandedX, // an x given to "Valore" by the program, not through its button
+    FieldEdit,
+    ZoomNotch,
+    TraceKey,
+    TraceEnd,
+    PointerMove,
+    SecondDraw
+};
+
+// What the window shows at one moment.
+struct Moment {
+    bool drawing = false;
+    bool tangent = false;
+    bool cross = false;
+    QString status;
+    QImage picture;
+};
 
 struct FirstYield : MainWindowRig {
     TraceControl* trace() { return window.findChild<TraceControl*>("traceControl"); }
@@ -54,14 +74,47 @@
         case Arrival::TraceKey:
             pressKey(graph(), Qt::Key_Right);
             break;
+        case Arrival::HandedX:
+            window.valueWindow()->calculateAt("3");
+            break;
+        case Arrival::TraceEnd:
+            pressKey(graph(), Qt::Key_End);
+            break;
+        case Arrival::PointerMove:
+            moveOver(graph());
+            break;
         case Arrival::SecondDraw:
             drawNow();
             break;
         }
     }
 
+    Moment now() {
+        const auto marks = trace()->marks();
+        // A deep copy of the picture: the widget draws into its image in place.
+        return {window.isDrawing(), static_cast<bool>(marks.tangent),
+                static_cast<bool>(marks.cross), status(), graph()->image().copy()};
+    }
+    // The arrival, with the window looked at just before and just after it,
+    // and the calculations and traces it causes counted.
+    void arriveWatched(Arrival what) {
+        calculations = 0;
+        tracings = 0;
+        QObject watch; // the connections end with it
+        QObject::connect(window.valueWindow(), &calc::ValueWindow::calculated, &watch,
+                         [this] { ++calculations; });
+        QObject::connect(trace(), &TraceControl::traced, &watch, [this] { ++tracings; });
+        atArrival = now();
+        arrive(what);
+        afterArrival = now();
+    }
+
     bool ranInFirstYield = false;
     bool calcolaEnabled = true;
+    Moment atArrival;
+    Moment afterArrival;
+    int calculations = 0;
+    int tracings = 0;
 };
 
 TEST_F(FirstYield, NothingOfTheOldFrameSurvivesAndTheStatusLineKeepsItsWriter) {
@@ -77,6 +130,8 @@
     for (const auto& [name, arrival] :
          {std::pair{"calcola", Arrival::Calcola}, std::pair{"field_edit", Arrival::FieldEdit},
           std::pair{"zoom_notch", Arrival::ZoomNotch}, std::pair{"trace_key", Arrival::TraceKey},
+          std::pair{"handed_x", Arrival::HandedX}, std::pair{"trace_end", Arrival::TraceEnd},
+          std::pair{"pointer_move", Arrival::PointerMove},
           std::pair{"second_draw", Arrival::SecondDraw}})
         for (const bool changed : {false, true})
             for (const char* expression : {"x^2", "x^2+"})
@@ -99,19 +154,33 @@
             window.areaDialog()->setRangeTexts(wider);
         fx()->setText(QString::fromLatin1(c.expression));
         const plot::RangeTexts before = window.areaDialog()->rangeTexts();
-        inFirstYield([this, &c] { arrive(c.arrival); });
+        inFirstYield([this, &c] { arriveWatched(c.arrival); });
         drawNow();
         ASSERT_TRUE(ranInFirstYield);
         EXPECT_FALSE(window.isDrawing());
 
+        // Inside the yield the one draw runs on, no old mark shows, and the
+        // arrival changes neither the picture nor the status line.
+        for (const Moment& seen : {atArrival, afterArrival}) {
+            EXPECT_TRUE(seen.drawing);
+            EXPECT_FALSE(seen.tangent);
+            EXPECT_FALSE(seen.cross);
+        }
+        EXPECT_TRUE(samePixels(afterArrival.picture, atArrival.picture));
+        EXPECT_EQ(afterArrival.status, atArrival.status);
+        EXPECT_EQ(calculations, 0);
+        EXPECT_EQ(tracings, 0);
+
         // No mark of the old frame over the new one.
         EXPECT_FALSE(trace()->marks().tangent);
         EXPECT_FALSE(trace()->marks().cross);
-        // "Calcola" is refused from the draw's first step: its fields stay.
+        // "Calcola" is refused from the draw's first step, and nothing else
+        // calculates either: the results at 1 stay.
         if (c.arrival == Arrival::Calcola) {
             EXPECT_FALSE(calcolaEnabled);
-            EXPECT_EQ(valore("VY"), "1");
-        }
+        }
+        EXPECT_EQ(valore("VY"), "1");
+        EXPECT_EQ(window.valueWindow()->lastCalculation().x, 1.0);
         // A field edit before the fields are disabled is read by the draw; a
         // zoom notch writes nothing into them.
         plot::RangeTexts expected = before;
@@ -138,5 +207,30 @@
     }
 }
 
+// The counts of none above are the running draw's doing: on a finished draw
+// the same arrivals calculate and trace.
+TEST_F(FirstYield, TheSameArrivalsActOnceTheDrawHasEnded) {
+    window.findChild<QAction*>("traccia")->setChecked(true);
+    window.areaDialog()->setRangeTexts(plot::RangeTexts{});
+    fx()->setText("x^2");
+    drawNow();
+    pressButton("Lente");
+    for (const Arrival arrival : {Arrival::Calcola, Arrival::HandedX}) {
+        SCOPED_TRACE(static_cast<int>(arrival));
+        calcola("1");
+        arriveWatched(arrival);
+        EXPECT_FALSE(atArrival.drawing);
+        EXPECT_EQ(calculations, 1);
+        EXPECT_EQ(window.valueWindow()->lastCalculation().x, 3.0);
+    }
+    for (const Arrival arrival : {Arrival::TraceKey, Arrival::TraceEnd, Arrival::PointerMove}) {
+        SCOPED_TRACE(static_cast<int>(arrival));
+        drawNow(); // takes the last trace away
+        arriveWatched(arrival);
+        EXPECT_FALSE(atArrival.cross);
+        EXPECT_GE(tracings, 1);
+    }
+}
+
 } // namespace
 } // namespace curvalia::ui
